A sync round ignores it when the Sync state file cannot be written. The merge then still goes into Config.ini and to the server, and the round reports success. The next sync works from the stale state file, so it can count reading time twice or put old chapter rules back over the user's edit.

If the merged state, or newly captured rules, cannot be saved, the round should leave Config.ini untouched, send nothing and report Failure::LocalDisk. A save that fails later in the round should also be reported as LocalDisk, including one after the server has accepted the write.

SaveLocal returns a bool, and a round drops it at each save. In Exchange the order is merge, then plan->apply, then plan->after, then SaveLocal with its result ignored. So by the time the disk gets a chance to refuse, Config.ini has already taken the server's values. The round then carries on to the comparison with the server's document and to the write, and finish receives an outcome whose failure is still None.

The damage comes from what LocalState holds besides the document. Its seen map records the local values as last captured or applied, and knownSeconds records the reading time already counted in the local record. Both tell the next sync what is not news. If apply changes Config.ini and the state file keeps the old seen and knownSeconds, the two files disagree, and the next sync trusts the stale one.

Take a state file with knownSeconds 600 and a server copy that brings the total to 900. Under the present lines apply probably adds 300 seconds to the record in Config.ini and raises knownSeconds to 900 in memory. The save then fails, so the file still says 600. Once the next round reads 600 against a total of 900, it adds the same 300 seconds again. With the new order the first save fails before apply runs, so the record in Config.ini does not move and the outcome carries Failure::LocalDisk.

The rules have a worse version of the same fault. SyncRulesAndPending calls CaptureRules and then ignores whether the result was saved. Suppose the user edits a rule whose stored item has time 1000, and the capture stamps the new value 1700. If that save fails, the file still holds the item from 1000, and the rules round starts from that file. The merge yields the old value, and ApplyRules, whose job is to make Config.ini hold what the document does, probably writes it over the edit. Ending the call with LocalDisk before any round starts leaves the edit in Config.ini, where a later capture can pick it up.

For Exchange, the smallest remedy would be to check the existing save and report its failure. That makes the problem visible but does not prevent it, because apply has already run by then. Moving the only save ahead of apply does not work either, since apply changes seen and knownSeconds and those changes must reach the disk. So I save twice: once right after the merge, to establish that the disk can keep it, and once after apply and after, to store what they marked. The price is one more small file write in each round that writes to the server, which is little next to a network exchange.

Storing a merge that has not been applied yet is safe. The seen map still describes Config.ini as it is, so a reader killed between the first save and apply has a state file that is merely ahead in its document, and the next round applies the difference. Rounds for pending books already leave the file in that condition, because their apply callback takes nothing in.

The second save can still fail, for instance when the disk fills between the two. Then Config.ini has changed and the marks are lost, which I cannot undo from here. The round can at least stop before the write and report LocalDisk, with outcome.applied still true where something was taken in, so a caller knows to look at Config.ini again. For the same reason, a failure of the first save on a retry passes plan->applied instead of false: an earlier try may already have applied something.

Today, when the merge equals the server's document, pending is cleared in a further save of its own. I compute that comparison after apply, as now, clear pending in memory when it holds, and let the second save store both facts. The number of saves on that path therefore stays at two, and a failure there is reported like the others. These exits all go through finish, so a folder lock is given back first.

The last save comes after a successful Put and only clears pending. If it fails, no data is lost: the server has the document, and the state file stays marked, so a later sync goes over it again. I still set outcome.failure to LocalDisk there, because a disk that refuses writes is something the user should hear about, and this keeps the rule uniform for a round. For LocalDisk outcomes with nothing else to say, a small helper next to RemoteName keeps the two early exits alike.

A test should make the state file unwritable after the book's capture has succeeded, with a server copy holding a bookmark this computer lacks. It should check that the outcome is LocalDisk, that Config.ini has no new bookmark and that the server's document is unchanged. A second test should edit a rule while the Sync folder cannot be written, and check that the edit survives in Config.ini. A third should break the file through SetBeforeWrite, and expect LocalDisk with the document on the server and the local state still pending.

@@ -1,8 +1,9 @@
 /*
  * Runs one computer's sync rounds against a WebDAV folder. Each round loads a local state file
- * from the settings folder's Sync subfolder and fetches the server's copy. It merges the two, lets
- * a callback apply the merge, saves locally, and writes back only when the merged document differs
- * from the server's. Round builds a shared RoundPlan that Try and Exchange carry through their
+ * from the settings folder's Sync subfolder and fetches the server's copy. It merges the two, saves
+ * the merge locally, lets a callback apply it, saves again, and writes back only when the merged
+ * document differs from the server's. A local save that fails ends the round as LocalDisk.
+ * Round builds a shared RoundPlan that Try and Exchange carry through their
  * asynchronous callbacks, so every retry (changed ETag, busy folder, refused condition) restarts
  * at Try with the same plan. SyncRulesAndPending syncs the rules first, then each book state still
  * marked pending, one at a time.
@@ -23,6 +24,12 @@
 
 // A book key "ab12" becomes the remote document "ab12.sync" inside the client's folder.
 QString RemoteName(const std::string& key) { return QString::fromStdString(key) + QStringLiteral(".sync"); }
+
+// A round ended because its state file could not be written; `applied` tells whether an earlier
+// try had already taken something into Config.ini.
+Outcome LocalDiskOutcome(bool applied) {
+  return Outcome{Failure::LocalDisk, 0, QString(), std::nullopt, applied};
+}
 
 }  // namespace
 
@@ -156,20 +163,31 @@
     // The freshly read local state is merged with the server's copy; apply, after and the write
     // all work on this merged document.
     state.doc = Merge(state.doc, *remote);
+    // The merge is saved before apply touches Config.ini, and a disk that cannot keep it ends the
+    // round here. Otherwise Config.ini would hold values the state file does not know as seen, and
+    // the next sync would take them for news or count the same reading time again.
+    if (!SaveLocal(state, plan->stateFile)) {
+      finish(LocalDiskOutcome(plan->applied));
+      return;
+    }
     Outcome outcome;
     // A try before this one may have taken something in already: that still counts.
     plan->applied |= plan->apply(state);
     outcome.applied = plan->applied;
     // `after` is optional (the rules and pending rounds pass none) and may set outcome.offer.
     if (plan->after) plan->after(state, outcome);
-    // The merge is saved before any write, so what came from the server is kept even when the PUT
-    // fails.
-    SaveLocal(state, plan->stateFile);
     // When the merge holds nothing the server lacks, no write is needed and the state stops being
     // pending.
-    if (state.doc == *remote) {
-      state.pending = false;
-      SaveLocal(state, plan->stateFile);
+    const bool upToDate = state.doc == *remote;
+    if (upToDate) state.pending = false;
+    // Saved again with what apply marked as seen, still before any write, so what came from the
+    // server is kept even when the PUT fails. Nothing is sent when this save fails.
+    if (!SaveLocal(state, plan->stateFile)) {
+      outcome.failure = Failure::LocalDisk;
+      finish(outcome);
+      return;
+    }
+    if (upToDate) {
       finish(outcome);
       return;
     }
@@ -214,7 +232,9 @@
                     LocalState now = LoadLocal(plan->stateFile);
                     if (now.doc == sent) {
                       now.pending = false;
-                      SaveLocal(now, plan->stateFile);
+                      // The server has the document even when this save fails; the state file
+                      // then stays pending, and a later sync goes over it again.
+                      if (!SaveLocal(now, plan->stateFile)) outcome.failure = Failure::LocalDisk;
                     }
                     finish(outcome);
                   });
@@ -267,8 +287,12 @@
   const std::string settings = (std::filesystem::path(folder_) / "Config.ini").string();
   const std::string rulesFile = StateFile(kRulesName);
   LocalState rules = LoadLocal(rulesFile);
-  if (CaptureRules(rules, settings, static_cast<std::int64_t>(std::time(nullptr)), host_)) {
-    SaveLocal(rules, rulesFile);
+  if (CaptureRules(rules, settings, static_cast<std::int64_t>(std::time(nullptr)), host_) &&
+      !SaveLocal(rules, rulesFile)) {
+    // The round would start from the old state file and could put older rules back over the
+    // user's edit. Config.ini still holds that edit, to be captured next time.
+    done(LocalDiskOutcome(false));
+    return;
   }
   std::vector<std::string> keys;
   std::error_code error;
